The shared-table tests check a lock held elsewhere only with the header and record 1 locked together, so nothing shows that a lock on one record leaves the rest of the table usable. Please cover another program holding just record 3: deleting record 1 and appending a record must still be written, while deleting record 3 is refused with the usual message. The existing lock test should also check that a refused append leaves the counter unchanged. The other program's file handle should be closed even when a lock test stops early at a failed assertion.

The existing lock test takes two lock bytes through a second handle: 1000000000, commented as the header, and 1000000001, commented as record 1. With both held together, it shows that a refused command reports "Table is locked by another program". It cannot show which byte stopped which command. If a change made F8 wait for every record's lock, or made F9 wait for record locks as well as the header's, this test would probably still pass, although two people working on different records would start blocking each other.

The table layer documents the scheme per record: the header byte is held while a record is appended, and the byte at the base plus n is held while record n is checked and written. That gives a clear expectation for a case where only record 3 is held. F8 on record 1 needs byte 1000000001, which is free. F8 on record 3 needs byte 1000000003, which is taken. F9 needs the header byte, which is free. One run can therefore contain two commands that succeed and one that is refused, all under the same lock.

The new test uses a three-record table and sends F8, Ctrl-End, F8, Esc, F9 and F10. The snapshot after the first F8 should have no box text. After Ctrl-End the counter should end in 3/3, which proves that the second F8 is aimed at the locked record. The next snapshot should hold the lock message, and the last one should have a counter ending in 4/4. I keep the 50 millisecond lock wait that the existing test sets, so the refusal does not take the default 4000 milliseconds.

The file comparison is the strongest check. I build the expected bytes from the file as it was before the run, cut at the offset of record 4 and followed by 16 blanks for the appended record. Byte 4 then becomes 4 for the record count, and the flag of record 1 becomes '*'. Because the flag of record 3 is left as it was, a refusal that shows the message but still writes would fail the comparison. So would an F8 on record 1 that silently does nothing.

The existing test has a second gap: it checks that the refused F8 does not show as done, through the blank status text in snapshot 4, but has no matching check next to it for the refused append. Snapshot 2 lies between the two lock messages, so it is the place to look. On this three-record table the counter there should still end in 1/3. If the view moved to a fourth record that was never written, the counter would say something else and the new check would catch it.

Both tests need another program's handle, and the present setup handles it awkwardly. The handle is a local variable and DosClose is the last statement of the test. Take a run that returns 4 instead of 0: ASSERT_EQ on RunOn leaves the test body at once, DosClose is never reached, and the handle stays open with any locks it still holds. Copying that setup into a second test would copy the weakness too. If the fixture owns the handle and closes it in TearDown, the same failure still ends with the handle closed, because GoogleTest calls TearDown after a fatal assertion in the body.

I considered a small class that closes the handle in its destructor, but the fixture already holds the per-test state, such as the wait counter, so a method and two members fit it better. The method opens the table on its first call and reuses the handle afterwards, so the existing test can take the header and record 1 with two calls. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a lock cannot be taken. The callback that unlocks the two bytes keeps working, because its [&] capture also reaches the fixture's member.

I keep 1000000000 as a literal in the helper instead of using the engine's LockBase constant. Other programs rely on that exact position, and a test that took it from the engine would follow an accidental change without complaint. The program itself needs no change, since these checks only pin down the behaviour that its locking scheme already documents.

@@ -43,8 +43,21 @@
     };
   }
 
+  // Another program's lock on one record (0: the header), kept until it is
+  // unlocked through `other` or the test ends, at a failed assertion too.
+  void LockElsewhere(const std::string& path, uint64_t record) {
+    if (!otherOpen) otherOpen = DosOpen(path.c_str(), DosAccessReadWrite, other);
+    ASSERT_TRUE(otherOpen);
+    ASSERT_EQ(DosLock(other, 1000000000 + record, 1, 0), DosLockResult::Locked) << record;
+  }
+  void TearDown() override {
+    if (otherOpen) DosClose(other);
+  }
+
   ScriptedProgram Program;
   int waits = 0;
+  uint16_t other = 0;  // the other program's handle, while otherOpen
+  bool otherOpen = false;
 };
 
 // Header one above the records present (a 5-record table counted as 6): it
@@ -140,10 +153,8 @@
   const DbfBuilder table = NumberedTable(3);
   const std::string path = Write(table);
   const std::string before = ReadFileBytes(path);
-  uint16_t other = 0;
-  ASSERT_TRUE(DosOpen(path.c_str(), DosAccessReadWrite, other));
-  ASSERT_EQ(DosLock(other, 1000000000, 1, 0), DosLockResult::Locked);  // the header
-  ASSERT_EQ(DosLock(other, 1000000001, 1, 0), DosLockResult::Locked);  // record 1
+  ASSERT_NO_FATAL_FAILURE(LockElsewhere(path, 0));  // the header
+  ASSERT_NO_FATAL_FAILURE(LockElsewhere(path, 1));
   App.Table.LockWaitMilliseconds = 50;
   AtWait(4, [&] {
     DosUnlock(other, 1000000000, 1);
@@ -153,6 +164,7 @@
   ASSERT_EQ(Program.RunOn(path), 0) << ScreenDump();
   const auto& shots = Program.Script().Snapshots;
   EXPECT_EQ(BoxText(shots[1]), "Table is locked by another program");
+  EXPECT_EQ(Counter(shots[2]), PadLeft("\xB3 Rec :  1/3", 23)) << "the refused F9 must not show as done";
   EXPECT_EQ(BoxText(shots[3]), "Table is locked by another program");
   EXPECT_EQ(SnapshotText(shots[4], 45, 0, 7), "       ") << "the refused F8 must not show as done";
   EXPECT_EQ(Counter(shots[6]), PadLeft("\xB3 Rec :  4/4", 23));
@@ -160,7 +172,27 @@
   expected[4] = 4;
   expected[table.RecordOffset(1)] = '*';
   EXPECT_EQ(ReadFileBytes(path), expected);
-  DosClose(other);
+}
+
+// Another program holds record 3 alone: F8 on record 1 and F9 go through
+// beside it, F8 on record 3 is refused.
+TEST_F(SharedTableTest, ALockOnOneRecordLeavesTheOthersAndF9Free) {
+  const DbfBuilder table = NumberedTable(3);
+  const std::string path = Write(table);
+  const std::string before = ReadFileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(LockElsewhere(path, 3));
+  App.Table.LockWaitMilliseconds = 50;
+  Program.Script().Keys({KeyF8, KeyCtrlEnd, KeyF8, KeyEsc, KeyF9, KeyF10});
+  ASSERT_EQ(Program.RunOn(path), 0) << ScreenDump();
+  const auto& shots = Program.Script().Snapshots;
+  EXPECT_EQ(BoxText(shots[1]), "") << "record 1 is free";
+  EXPECT_EQ(Counter(shots[2]), PadLeft("\xB3 Rec :  3/3", 23));
+  EXPECT_EQ(BoxText(shots[3]), "Table is locked by another program");
+  EXPECT_EQ(Counter(shots[5]), PadLeft("\xB3 Rec :  4/4", 23));
+  std::string expected = before.substr(0, table.RecordOffset(4)) + std::string(16, ' ');
+  expected[4] = 4;
+  expected[table.RecordOffset(1)] = '*';
+  EXPECT_EQ(ReadFileBytes(path), expected) << "record 3 keeps its flag";
 }
 
 // A failure while the editor's screen is up (the file cut to 6 bytes by
